The chart file tests should check the Chart itself wherever they claim it is unchanged. After failed saves and a failed load, only `Line1[188]` is looked at today, and a refused load is judged through a second save, so damage elsewhere in the tables can go unnoticed. Please compare all slots directly in those cases, as well as after the golden saves, and have a failure name the slots that differ. Also cover a Chart with content in every Box, saved, cleared and loaded again. The existing checks must stay.

The weakness is in how these tests decide that the Chart is unchanged. `FailedSavesAndLoadsSaySoAndChangeNothing` promises in its name that nothing changes, but the only Chart value it inspects is `Line1[188]`, joined with `LastProjectDir` and the bytes of `org.kpv` in one comparison. If a failed save altered a colour, a style flag, a Connector or the text of any other Box, that comparison would still succeed. The test also starts from the empty Chart that the fixture sets up, so most of the tables hold little that could be seen to go missing.

`LoadsTakeWhatTheFileHoldsAndLeaveTheRest` does better, because it saves the Chart before and after a refused load and compares the two files. That comparison sees the tables only through `WriteChartFile`, which is itself under test here, and it reaches only the slots that a chart file carries. When it fails, it says that the Chart changed but not where. The tables are public through `chart.h`, so I can look at them directly.

I want a small snapshot type, `ChartTables`, that copies the Chart when it is constructed and later answers which slots differ. `ReadBox` already returns the 15 values of a Box as a `BoxContents` with a defaulted `operator==`, so one call per slot covers the lines, the flags and the colours. The two Connector tables are `std::array` objects and can be copied whole. The loop runs over all `SlotCount` slots, not just the Box range, because a failed operation has no business writing to the unused slots either.

`Changed()` returns a `std::vector<int>` of slot numbers instead of a bool. GoogleTest prints vectors, so a failing comparison with the empty `NoSlots` shows the numbers at once. A number alone is enough to find the culprit, because the ranges for horizontal Connectors, vertical Connectors and Boxes do not overlap. I considered writing another file and comparing bytes everywhere, as the load test does, but that would repeat the dependence on the save and would leave an additional file in a folder where the failure test counts entries.

The second need is a Chart that is worth comparing. The load test gives every slot the same values, which suits its case table but cannot show a value that lands in the wrong Box. I therefore want `FillChart` to derive the values from the Box number. The three lines carry the number as text, and the nine style flags are its nine low bits. Since the largest Box is 285, which is below 512, no two Boxes share a flag pattern. The load test keeps its own filling, because the expected values in its table probably rely on texts such as "old1".

For Box 188 this gives the lines "one 188", "two 188" and "three 188", bold flags 0, 0, 1, italic flags 1, 1, 1, underline flags 0, 1, 0, and the colour 188, 67, 94. Connectors stay at 0 or 1, the values that `chart.h` gives as normal, with a different pattern for the horizontal and the vertical ones. `FillChart` writes only to Boxes and Connectors. That matters for the round trip: the other slots keep what `ClearChart` left in them, so a second `ClearChart` should not make them differ from the snapshot.

The new round trip fills the Chart, takes a snapshot, saves, and checks that saving itself changed nothing. It then clears the Chart and asserts that the snapshot now differs, so that the last comparison cannot pass merely because the clear had no effect. After loading the file, no slot may differ. This adds something to the golden files, which start from a file and end in a file, so the test never sees whether the tables hold the intended values. It does have a limit: a swap made identically in saving and loading would cancel out, and checking named values, as the load cases do, remains the guard against that.

The golden test gets a snapshot between the load and the save. `WriteChartFile` is documented as writing the Chart and setting `LastProjectDir`, so the tables must be the same afterwards. In the load test the snapshot is taken just before `in.kpv` is written, and the comparison applies only when the row expects a message. Rows that load successfully are meant to change the Chart, so their listed keys stay the proper check. The comparison of the two saved files also stays, since it still checks that a save works after a refused load.

The full-disk case needs a little more care, because that save runs in a child process. Whatever the child does to the tables is lost to the parent, so a check after the call in the parent would prove nothing about it. The child has to compare its own copy of the tables and report through its exit status. If they changed, I let it return `ChartFileStatus::Done`, whose message is empty, so the existing message comparison fails. On Windows this part is not compiled, just as today.

To see the difference, suppose a failed save into the missing folder set `Red[200]` to 0. The present test still reads "changed" from `Line1[188]`, finds `org.kpv` intact and passes. With the filled Chart, `Red[200]` starts at 200, so the new comparison yields a vector holding 200 and fails. With the program behaving as its header describes, the vector is empty and both checks pass.

The snapshot in the failure test must be taken after `Line1[188]` is set to "changed", otherwise slot 188 would always be listed. Filling the Chart makes the saved file longer, which only helps the case limited to 8192 bytes, because that save has to outgrow the limit in order to fail. No additional file is created in that test, so the expected `EntryCount()` of 1 still holds. The comment at the top of the file names the kinds of test it contains, so it should mention the full Chart as well.

@@ -1,6 +1,6 @@
 // The chart file: golden files written byte for byte, loads of damaged, partial, foreign and odd
-// files walked from chart_loads.tsv, huge files and garbage, the extension rule, and saves and
-// loads that fail.
+// files walked from chart_loads.tsv, huge files and garbage, the extension rule, a full Chart
+// saved and loaded again, and saves and loads that fail.
 #include "document/chart_file.h"
 
 #include "test_files.h"
@@ -19,13 +19,59 @@
     return DecimalText((key[0] == 'H' ? HConnector : VConnector)[slot]);
 }
 
+namespace {
+
+const std::vector<int> NoSlots;
+
+// The tables of the Chart as they stand when this is made, to tell later, over all slots and
+// without the help of another save, whether the Chart changed.
+struct ChartTables {
+    ChartTables() {
+        for (int slot = 0; slot < SlotCount; ++slot)
+            boxes.push_back(ReadBox(slot));
+    }
+    // The slots that hold other values now; a failed check prints their numbers.
+    std::vector<int> Changed() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            if (ReadBox(slot) != boxes[slot] || HConnector[slot] != hConnectors[slot] ||
+                VConnector[slot] != vConnectors[slot])
+                slots.push_back(slot);
+        return slots;
+    }
+    std::vector<BoxContents> boxes;
+    SlotTable<int32_t> hConnectors = HConnector, vConnectors = VConnector;
+};
+
+// Gives every Box values of its own (its nine style flags are the nine low bits of its number)
+// and sets some of the Connectors.
+void FillChart() {
+    for (int box = FirstBox; box <= LastBox; ++box) {
+        const Text number = std::to_string(box);
+        const auto bit = [&](int place) { return (box >> place) & 1; };
+        WriteBox(box, {{"one " + number, "two " + number, "three " + number},
+                       {bit(0), bit(1), bit(2)},
+                       {bit(3), bit(4), bit(5)},
+                       {bit(6), bit(7), bit(8)},
+                       box % 256,
+                       255 - box % 256,
+                       box / 2});
+    }
+    for (int h = FirstHConnector; h <= LastHConnector; ++h) HConnector[h] = h % 3 == 0;
+    for (int v = FirstVConnector; v <= LastVConnector; ++v) VConnector[v] = v % 5 == 0;
+}
+
+} // namespace
+
 TEST_F(ChartFile, ChartsSaveAsTheirGoldenFiles) {
     for (const Text golden :
          {"document/golden/empty.kpv", "document/golden/example.kpv", "html/golden/examples.kpv",
           "html/golden/escaped.kpv", "html/golden/connectors_4.kpv"}) {
         ClearChart();
         ASSERT_EQ(ReadChartFile(TestData(golden)), ChartFileStatus::Done) << golden;
+        const ChartTables loaded;
         ASSERT_EQ(WriteChartFile(Path("org.kpv")), ChartFileStatus::Done);
+        EXPECT_EQ(loaded.Changed(), NoSlots) << golden << ": saving changed the Chart";
         Text expected = Slurp(TestData(golden)); // but line 4 names the folder it is saved in
         const size_t at = expected.find("\r\nLast Project Dir = ") + 21;
         EXPECT_EQ(Slurp(dir / "org.kpv"),
@@ -40,10 +86,14 @@
             HConnector[slot] = VConnector[slot] = 1;
         }
         ASSERT_EQ(WriteChartFile(Path("before.kpv")), ChartFileStatus::Done);
+        const ChartTables before;
         Spit(dir / "in.kpv", row[1]);
         LastProjectDir.clear();
         EXPECT_EQ(ChartFileMessage(ReadChartFile(Path("in.kpv"))), row[2]) << row[0];
         EXPECT_EQ(LastProjectDir, ProgramDir);
+        if (!row[2].empty()) {
+            EXPECT_EQ(before.Changed(), NoSlots) << row[0];
+        }
         EXPECT_TRUE(row[2].empty() || (WriteChartFile(Path("after.kpv")) == ChartFileStatus::Done &&
                                        Slurp(dir / "after.kpv") == Slurp(dir / "before.kpv")))
             << row[0] << ": the Chart changed";
@@ -87,20 +137,38 @@
         EXPECT_EQ(ApplyChartExtension(row[0]), row[1]) << row[0];
 }
 
+TEST_F(ChartFile, AFullChartComesBackFromItsFile) {
+    FillChart();
+    const ChartTables full;
+    ASSERT_EQ(WriteChartFile(Path("full.kpv")), ChartFileStatus::Done);
+    EXPECT_EQ(full.Changed(), NoSlots) << "saving changed the Chart";
+    ClearChart();
+    ASSERT_NE(full.Changed(), NoSlots);
+    ASSERT_EQ(ReadChartFile(Path("full.kpv")), ChartFileStatus::Done);
+    EXPECT_EQ(full.Changed(), NoSlots);
+}
+
 TEST_F(ChartFile, FailedSavesAndLoadsSaySoAndChangeNothing) {
+    FillChart();
     ASSERT_EQ(WriteChartFile(Path("org.kpv")), ChartFileStatus::Done);
     const Text saved = Slurp(dir / "org.kpv");
     Line1[188] = "changed";
     LastProjectDir = "before/";
+    const ChartTables before;
     std::vector<int> failed = {int(WriteChartFile(Path("missing/org.kpv")))};
-#ifndef _WIN32 // on a full disk
-    failed.push_back(InChild([&] { return int(WriteChartFile(Path("org.kpv"))); }, 8192));
+#ifndef _WIN32 // on a full disk; the child looks at its own Chart, and Done fails the check below
+    const auto saveOnFullDisk = [&] {
+        const int status = int(WriteChartFile(Path("org.kpv")));
+        return before.Changed().empty() ? status : int(ChartFileStatus::Done);
+    };
+    failed.push_back(InChild(saveOnFullDisk, 8192));
 #endif
     for (const int status : failed)
         EXPECT_STREQ(ChartFileMessage(ChartFileStatus(status)),
                      "Could not save chart, already in use?");
     EXPECT_STREQ(ChartFileMessage(ReadChartFile(Path("missing.kpv"))),
                  "Could not load chart, already in use or unknown error?");
+    EXPECT_EQ(before.Changed(), NoSlots);
     EXPECT_EQ(LastProjectDir + Line1[188] + Slurp(dir / "org.kpv"), "before/changed" + saved);
     EXPECT_EQ(EntryCount(), 1u) << "a temporary file was left behind";
 }
